The game controller tests pin down only part of what joystick.h promises. The combined button check covers bits 0, 5 and 9, so two swapped buttons among the other seven would go unnoticed. Nothing checks that the right trigger drives z, that the d-pad's right and up directions overrule the stick, or that the stick counts again once the d-pad is released. With pad keys on, the up, down and Return keys are unchecked. Please cover these cases, because scripts rely on this layout and a mix-up would otherwise pass silently.

The controller layout is a contract that joystick.h spells out: x and y come from the left stick unless the d-pad overrules it, z comes from the right trigger, and ten named buttons become bits 0 to 9. Scripts see only the resulting numbers, so a wrong entry in that layout is a behaviour bug that no compiler catches. The tests are the natural place to hold each entry still.

The present button check reads a single mask, `(1u << 0) | (1u << 5) | (1u << 9)`, which is 545. It confirms three positions and says nothing about bits 1 to 4 and 6 to 8. Suppose the program had X and Y the wrong way round: the mask would still be 545 and the test would pass. If X is pressed alone and the reading must equal 4, the same mistake gives 8 and fails.

So I want each button pressed on its own, with the whole `buttons` value compared against one bit. Pressing all ten together and expecting 1023 would be shorter, but that sum is the same for any permutation of the buttons, which is exactly the error worth catching. Releasing each button before the next one also shows that the release clears the bit, since a leftover bit would spoil the following comparison.

The d-pad check has a similar gap. It expects x to be 0 and y to be 65535, so only the left and down directions are pinned down. I extend the same test: once the d-pad is released, the stick value of 16384 must read as 49152 again and y must return to 32768. Then the stick moves to -16384 while the d-pad holds right and up, and the reading must be 65535 and 0. Putting the stick on the opposite side matters, because x then has to cross the centre, and a d-pad that merely added to the stick would fall short of 65535.

The right trigger needs more care. The header says that z comes from it and that axes are scaled to 0..65535, but it does not say what a released trigger reads as. SDL reports a controller trigger as 0 to 32767, whereas a stick covers the full signed range, so both a z that starts at 0 and one that starts at the middle are conceivable. I therefore do not assert exact values. The test sets the raw axis to -32768 and then to 32767 and requires the second z to be greater than the first. If z were taken from some other axis, both readings would be equal and the comparison would fail.

In the trigger test I also require x and y to stay at 32768 while the trigger is fully pulled. That value is the centre the stick test already expects for an untouched axis. It guards against a trigger that leaks into the stick position, and it costs two checks.

To move the trigger I need to know which raw axis it sits on. `Press` already solves this for buttons by asking SDL for the binding, while the stick test writes to raw axis 0 and explains it in a comment. A hard-coded number for the trigger would tie the test to the way SDL lays out its virtual pad. I add a sibling of `Press` that looks up the axis binding, asserts that it really is an axis and then sets it. The stick test uses it too, so the comment about the left stick is no longer needed there.

The name `PadKeysPressArrowsZXAndReturn` promises more than its closing checks deliver, as they mention only X, Z and the left arrow. I keep that test as it is and put a second one after it, with a table of seven pairs: the four d-pad directions with key codes 0x25 to 0x28, A with Z, B with X, and start with 0x0D, the Return key. For each held button, all seven keys are queried and only the matching one may be down. With start held, for example, 0x0D must be true and 'Z' must be false.

Testing the full grid rather than only the matching key catches a button that presses two keys at once. A failure message has to name the key and the button, because a bare true against false inside two loops would be hard to trace. The table leaves out the buttons for which the header promises no key, since asserting something about them would invent a rule.

None of this touches the program, and the existing expectations all stay. The fixture comment lists what a controller reading contains, so it should mention the trigger as z as well. The new checks still have to be run against the SDL version in use; the binding assertion will say clearly if its virtual pad lays out the trigger as something other than an axis.

@@ -63,7 +63,8 @@
 
 // A device SDL knows as a game controller reads by its mapping: the left
 // stick overruled by the d-pad, buttons A, B, X, Y, back, start, shoulders
-// and stick presses as bits 0..9; with pad keys on it presses keys.
+// and stick presses as bits 0..9, the right trigger as z; with pad keys on
+// it presses keys.
 class SdlController : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,12 @@
     ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
     SDL_JoystickSetVirtualButton(js, bind.value.button, down);
   }
+  // Moves the pad's axis, found by the same mapping, to a raw position.
+  void Move(SDL_GameControllerAxis a, Sint16 value) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, a);
+    ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS);
+    SDL_JoystickSetVirtualAxis(js, bind.value.axis, value);
+  }
 
   ruvel::TSdlJoystickSource source;
   int index = -1;
@@ -98,7 +105,7 @@
 };
 
 TEST_F(SdlController, StickDpadAndButtonsInTheirOrder) {
-  SDL_JoystickSetVirtualAxis(js, 0, 16384);  // left stick x
+  Move(SDL_CONTROLLER_AXIS_LEFTX, 16384);
   ruvel::TJoyReading r;
   ASSERT_TRUE(source.Read(0, r));
   EXPECT_EQ(r.x, 16384 + 32768);
@@ -112,6 +119,46 @@
   EXPECT_EQ(r.x, 0) << "the d-pad overrules the stick";
   EXPECT_EQ(r.y, 65535);
   EXPECT_EQ(r.buttons, (1u << 0) | (1u << 5) | (1u << 9));
+
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  ASSERT_TRUE(source.Read(0, r));
+  EXPECT_EQ(r.x, 16384 + 32768) << "the stick counts again";
+  EXPECT_EQ(r.y, 32768);
+  Move(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  ASSERT_TRUE(source.Read(0, r));
+  EXPECT_EQ(r.x, 65535);
+  EXPECT_EQ(r.y, 0);
+}
+
+TEST_F(SdlController, EachButtonSetsItsOwnBit) {
+  const SDL_GameControllerButton order[] = {
+      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+  uint32_t bit = 1;
+  for (SDL_GameControllerButton b : order) {
+    Press(b, true);
+    ruvel::TJoyReading r;
+    ASSERT_TRUE(source.Read(0, r));
+    EXPECT_EQ(r.buttons, bit) << "button " << b;
+    Press(b, false);
+    bit <<= 1;
+  }
+}
+
+TEST_F(SdlController, TheRightTriggerDrivesZ) {
+  ruvel::TJoyReading released, pulled;
+  Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  ASSERT_TRUE(source.Read(0, released));
+  Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_TRUE(source.Read(0, pulled));
+  EXPECT_LT(released.z, pulled.z);
+  EXPECT_EQ(pulled.x, 32768);
+  EXPECT_EQ(pulled.y, 32768);
 }
 
 TEST_F(SdlController, PadKeysPressArrowsZXAndReturn) {
@@ -127,4 +174,23 @@
   EXPECT_FALSE(ruvel::PadKeyDown('X'));
 }
 
+TEST_F(SdlController, EachPadKeyAnswersToItsOwnButton) {
+  const struct {
+    SDL_GameControllerButton button;
+    int vk;
+  } keys[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x25}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x26},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x27}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x28},
+      {SDL_CONTROLLER_BUTTON_A, 'Z'}, {SDL_CONTROLLER_BUTTON_B, 'X'},
+      {SDL_CONTROLLER_BUTTON_START, 0x0D}};
+  ruvel::SetPadKeys(true);
+  for (const auto& held : keys) {
+    Press(held.button, true);
+    for (const auto& key : keys)
+      EXPECT_EQ(ruvel::PadKeyDown(key.vk), key.vk == held.vk)
+          << "key " << key.vk << " with button " << held.button;
+    Press(held.button, false);
+  }
+}
+
 }  // namespace
